The Delaunay interpolation tests judge the triangulation almost entirely through values sampled from a linear field. Three vertices reproduce such a field even at points far outside their triangle, so a wrongly located triangle, a clockwise one or a mesh that is not Delaunay can still give the expected number. Extend the tests to check the triangles themselves, the triangle found for a query, and interpolation of a field that is not linear. Invalid input should be shown to leave no triangles, and coincident points to share one vertex. The existing checks stay as strict as they are.

The header comment of this test says that the right answer is known at every query, whichever triangles are chosen. That makes the expected values easy to write, but it is also the weakness. If the answer does not depend on the triangle, then the answer says almost nothing about the triangle.

The reason is that barycentric blending of a linear field is exact everywhere in the plane, not just inside the triangle. Take the triangle (0,0), (1,0), (0,1) and the query (1,1), which lies outside it. The barycentric coordinates are -1, 1 and 1. `Linear` gives 7, 9.5 and 5.75 at the vertices, so the blend is -7 + 9.5 + 5.75 = 8.25, and `Linear` at (1,1) is also 8.25. The present comparison of `f` with `Linear(p)` accepts that result although the wrong triangle was used.

The simplex counts help, but they only count. The value 2 * 500 - 2 - 4 is the same for any full triangulation of those points, Delaunay or not, and it does not notice a triangle with clockwise indices. `Delaunay2` promises counter-clockwise triangles and the Delaunay property, and that promise deserves its own check.

So I want three kinds of evidence: the mesh is sound, a query is answered by a triangle that really contains it, and the interpolator blends the right three values. The public interface already offers what I need, namely `GetIndices`, `GetVertex`, `GetContainingTriangle` and `GetBarycentricSet`, so nothing outside the test has to change.

For the mesh I write `ExpectDelaunay`, which takes the triangulation and the known area of the hull. It checks that each index is in range, that twice the signed area is positive, and that the areas add up to the hull's area. Together with the counts already asserted, the area sum catches an overlap or a hole that changes the total. The hull areas are easy to state: 1 for the unit square, 100 for the grid with sides of 10, 0.5 for the single triangle and 4 for the square with side 2.

The Delaunay property itself is that no vertex lies strictly inside a triangle's circumcircle. I could compute the centre and radius, but a thin triangle has a huge radius and the subtraction then loses precision. The usual in-circle determinant avoids the division. For a counter-clockwise triangle it is positive when the point is inside, zero on the circle and negative outside. For the triangle above and the point (1,1), its terms are -2, 1 and 1, which sum to 0, as they should for the fourth corner of a square.

That zero matters for the regular grid, where the four corners of a cell are co-circular and either diagonal is valid. The check must therefore allow equality, and a little rounding for scattered coordinates. I use one bound, `kSlack`, of 1e-9. It is well above the rounding of doubles at these coordinate sizes, and far below the relative tolerance of 0.0001 with which the triangulations are built. Comparing against a fixed list of triangles would be simpler, but it would freeze a choice of diagonal that the grid test explicitly leaves open.

For queries I write `ExpectLocated`. It asks for the containing triangle, requires a valid number, and then requires coordinates that sum to 1, that are not below -1e-9, and that blend the vertices back to the query point. With the example above, the coordinate -1 now fails, where the value 8.25 passed. The header says that the triangle in which the point lies deepest is chosen, so a point inside the hull should not be given to a neighbour that merely accepts it within the tolerance.

I do not use `ExpectLocated` in the test for the outside of the hull. The query (0.5, -0.00005) is accepted on purpose although it lies below the edge, so its coordinate for the vertex (0,1) is -0.00005, which is below -1e-9. There is just one triangle in that test, so the direct expectation is clearer: the locator returns 0 for the accepted cases and -1 for the others, in agreement with what `Evaluate` reports.

The interpolator still needs a field for which the triangle matters. I add `Curved`, a quadratic, and a test over the same 500 scattered points. At (1,1) the triangle from the example would blend 0, 1 and -0.5 into 0.5, while the field is 3.5 there, so the two no longer agree by accident. At each input point the result must be that point's own value, which also pins that values and points share one order.

Between the vertices I cannot compare with `Curved(p)`, because linear interpolation of a curved field has an error that depends on the mesh. The existing comment beside `Linear` already says so. Instead I compute the blend from the triangle that the locator returns and expect `Evaluate` to match it. On a shared edge both neighbouring triangles give the same blend apart from rounding, so a tie does not make this fragile. The half-cell offsets in the query grid keep all these points strictly inside the square.

The degenerate cases currently check `IsValid` and the failing queries. The class comment says that there are then no triangles at all, so I also expect a simplex count of 0 and an empty index list. That holds for the collinear points, the coincident points, the two points and the empty input alike, because they run through the same loop.

For the duplicates, the present count of 4 shows that the extra copy of (2,2) does not add triangles, but it does not show whether the mesh mixes both copies. I count how often indices 3 and 4 occur and expect exactly one of them to be used. I do not say which, since the comment there rightly leaves that open. This needs `std::count`, and therefore `<algorithm>`.

The cost is modest. The in-circle check compares each triangle with each vertex, which for 994 triangles and 500 points is 497,000 small determinants, and the other meshes are tiny. The existing comparisons and their bound of 1e-12 stay as they are, because the linear field remains a good precision test. The header comment has to change, though, since it should now explain both what the linear field shows and why it is not enough.

@@ -2,13 +2,15 @@
  * Checks linear interpolation over a Delaunay triangulation of scattered points. A Delaunay2 is
  * built first from the points and a tolerance; the interpolator then combines it with one value
  * per point, in the same order, and Evaluate reports whether the query lies in some triangle.
- * Values are sampled from a linear field, so the right answer is known at every query, whichever
- * triangles are chosen.
+ * Most values are sampled from a linear field, so the right answer is known at every query,
+ * whichever triangles are chosen. For the same reason that field cannot show a wrong triangle, so
+ * the mesh, the located triangle and a curved field are checked as well.
  */
 #include "platform/geometry/DelaunayInterp2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,12 @@
 // Linear interpolation within a triangle reproduces this field exactly apart from rounding; a
 // curved field would add an error that depends on the mesh.
 double Linear(const Vector2& p) { return 2.5 * p.x - 1.25 * p.y + 7.0; }
+
+// A field whose interpolated value does depend on the triangle used.
+double Curved(const Vector2& p) { return p.x * p.x + 3.0 * p.x * p.y - 0.5 * p.y * p.y; }
+
+// Allows for rounding only; far below the tolerance the triangulations are built with.
+constexpr double kSlack = 1e-9;
 
 // Deterministic scattered points in [0, 1]² (a small LCG), with the four corners.
 std::vector<Vector2> Scattered(int n) {
@@ -36,7 +44,83 @@
     return pts;
 }
 
+// Checks the mesh itself: counter-clockwise triangles whose areas add up to the hull's, and no
+// vertex inside the circumcircle of any triangle (on the circle is allowed).
+void ExpectDelaunay(const Delaunay2& dt, double hullArea) {
+    const std::vector<int>& idx = dt.GetIndices();
+    ASSERT_EQ(int(idx.size()), 3 * dt.GetSimplexCount());
+    double area = 0.0;
+    for (int t = 0; t < dt.GetSimplexCount(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(idx[3 * t + k], 0) << t;
+            ASSERT_LT(idx[3 * t + k], dt.GetVertexCount()) << t;
+        }
+        const Vector2 a = dt.GetVertex(idx[3 * t]);
+        const Vector2 b = dt.GetVertex(idx[3 * t + 1]);
+        const Vector2 c = dt.GetVertex(idx[3 * t + 2]);
+        const double twiceArea = (b - a).DotPerp(c - a);
+        EXPECT_GT(twiceArea, 0.0) << t;
+        area += 0.5 * twiceArea;
+        for (int v = 0; v < dt.GetVertexCount(); ++v) {
+            const Vector2 p = dt.GetVertex(v);
+            const Vector2 pa = a - p, pb = b - p, pc = c - p;
+            // The in-circle determinant: positive when p is inside the circle through a, b, c.
+            const double inCircle = pa.SquaredLength() * pb.DotPerp(pc) +
+                                    pb.SquaredLength() * pc.DotPerp(pa) +
+                                    pc.SquaredLength() * pa.DotPerp(pb);
+            EXPECT_LE(inCircle, kSlack) << "triangle " << t << ", vertex " << v;
+        }
+    }
+    EXPECT_NEAR(area, hullArea, kSlack);
+}
+
+// Checks that the triangle found for p, a point of the hull, really contains it.
+void ExpectLocated(const Delaunay2& dt, const Vector2& p) {
+    const int t = dt.GetContainingTriangle(p);
+    ASSERT_GE(t, 0) << p.x << "," << p.y;
+    ASSERT_LT(t, dt.GetSimplexCount()) << p.x << "," << p.y;
+    double bary[3];
+    dt.GetBarycentricSet(t, p, bary);
+    EXPECT_NEAR(bary[0] + bary[1] + bary[2], 1.0, kSlack);
+    Vector2 blend;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(bary[k], -kSlack) << p.x << "," << p.y;
+        blend += bary[k] * dt.GetVertex(dt.GetIndices()[3 * t + k]);
+    }
+    EXPECT_NEAR(blend.x, p.x, kSlack);
+    EXPECT_NEAR(blend.y, p.y, kSlack);
+}
+
 }  // namespace
+
+TEST(DelaunayInterp2, CurvedFieldIsBlendedInTheContainingTriangle) {
+    const auto pts = Scattered(500);
+    std::vector<double> values;
+    for (const auto& p : pts) values.push_back(Curved(p));
+    const Delaunay2 dt(int(pts.size()), pts.data(), 0.0001);
+    ASSERT_TRUE(dt.IsValid());
+    const IntpLinearNonuniform2 interp(dt, values.data());
+    // At an input point the result is that point's own value.
+    for (int i = 0; i < int(pts.size()); ++i) {
+        double f = -1.0;
+        ASSERT_TRUE(interp.Evaluate(pts[i], f)) << i;
+        EXPECT_NEAR(f, values[i], kSlack) << i;
+    }
+    // Elsewhere it is the blend over the triangle found, not the field itself.
+    for (int j = 0; j < 20; ++j)
+        for (int i = 0; i < 20; ++i) {
+            const Vector2 p((i + 0.5) / 20.0, (j + 0.5) / 20.0);
+            const int t = dt.GetContainingTriangle(p);
+            ASSERT_GE(t, 0) << p.x << "," << p.y;
+            double bary[3];
+            dt.GetBarycentricSet(t, p, bary);
+            double expected = 0.0;
+            for (int k = 0; k < 3; ++k) expected += bary[k] * values[dt.GetIndices()[3 * t + k]];
+            double f = -1.0;
+            ASSERT_TRUE(interp.Evaluate(p, f)) << p.x << "," << p.y;
+            EXPECT_NEAR(f, expected, kSlack);
+        }
+}
 
 TEST(DelaunayInterp2, ExactOnALinearFieldOverScatteredPoints) {
     const auto pts = Scattered(500);
@@ -46,12 +130,14 @@
     ASSERT_TRUE(dt.IsValid());
     // Euler: a triangulation of n points with h on the hull has 2n − 2 − h triangles.
     EXPECT_EQ(dt.GetSimplexCount(), 2 * 500 - 2 - 4);
+    ExpectDelaunay(dt, 1.0);
     const IntpLinearNonuniform2 interp(dt, values.data());
     // A grid that includes the square's edges and corners (on the hull).
     for (int j = 0; j <= 40; ++j)
         for (int i = 0; i <= 40; ++i) {
             const Vector2 p(i / 40.0, j / 40.0);
             double f = -1.0;
+            ExpectLocated(dt, p);
             ASSERT_TRUE(interp.Evaluate(p, f)) << p.x << "," << p.y;
             EXPECT_NEAR(f, Linear(p), 1e-12);
         }
@@ -68,9 +154,11 @@
     // The corners of each cell lie on one circle, so either diagonal is a valid choice. Each of
     // the 5 * 5 cells still gives two triangles.
     EXPECT_EQ(dt.GetSimplexCount(), 2 * 25);
+    ExpectDelaunay(dt, 100.0);
     const IntpLinearNonuniform2 interp(dt, values.data());
     for (const Vector2 p : {Vector2(10, -5), Vector2(11, -4), Vector2(20, 5), Vector2(15.3, 0.7), Vector2(20, 0)}) {
         double f;
+        ExpectLocated(dt, p);
         ASSERT_TRUE(interp.Evaluate(p, f));
         EXPECT_NEAR(f, Linear(p), 1e-12);
     }
@@ -80,6 +168,8 @@
     const Vector2 tri[] = {{0, 0}, {1, 0}, {0, 1}};
     const double values[] = {1, 2, 3};
     const Delaunay2 dt(3, tri, 0.0001);
+    ASSERT_EQ(dt.GetSimplexCount(), 1);
+    ExpectDelaunay(dt, 0.5);
     const IntpLinearNonuniform2 interp(dt, values);
     struct Case { Vector2 p; bool inside; };
     // The tolerance of 0.0001 widens the hull slightly: 0.00005 below the bottom edge is accepted,
@@ -93,6 +183,7 @@
         // A marker value, to show that a miss leaves the output untouched.
         double f = -99.0;
         EXPECT_EQ(interp.Evaluate(c.p, f), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(dt.GetContainingTriangle(c.p), c.inside ? 0 : -1) << c.p.x << "," << c.p.y;
         if (!c.inside) {
             EXPECT_EQ(f, -99.0);
         }
@@ -112,6 +203,8 @@
     for (const auto& c : cases) {
         const Delaunay2 dt(c.n, c.pts, 0.0001);
         EXPECT_FALSE(dt.IsValid()) << c.n;
+        EXPECT_EQ(dt.GetSimplexCount(), 0) << c.n;
+        EXPECT_TRUE(dt.GetIndices().empty()) << c.n;
         // Queries on an invalid triangulation must still be answered, with -1 or false.
         EXPECT_EQ(dt.GetContainingTriangle({1, 1}), -1);
         double f;
@@ -129,6 +222,13 @@
     // would give 6. Both copies of (2,2) carry the same value, so it does not matter which one is
     // kept.
     EXPECT_EQ(dt.GetSimplexCount(), 4);
+    ExpectDelaunay(dt, 4.0);
+    // The triangles at (2,2) must all use the same copy, index 3 or index 4.
+    const std::vector<int>& idx = dt.GetIndices();
+    const bool usesFirst = std::count(idx.begin(), idx.end(), 3) > 0;
+    const bool usesSecond = std::count(idx.begin(), idx.end(), 4) > 0;
+    EXPECT_NE(usesFirst, usesSecond);
+    ExpectLocated(dt, {1.9, 1.5});
     double f;
     ASSERT_TRUE(IntpLinearNonuniform2(dt, values).Evaluate({1.9, 1.5}, f));
     EXPECT_NEAR(f, Linear({1.9, 1.5}), 1e-12);
